In `trf_eval_layer_stack`, rotary and learned positions each build their own tensor of position indices. The two stretches repeat the same allocation, range check, loop over streams and rows, and move to the compute device. They differ in two respects: rotary repeats each index for every head, and only rotary counts a stream's `pos_offset`. A change to how batch rows map to positions has to be made twice, and the real difference is easy to miss. State the shared work once and make the two differences plain where each position kind is handled. Results must stay the same.

The rotary branch and the learned branch of `trf_eval_layer_stack` do the same job with different tables. Each allocates an `I32` tensor on `cpu_device` and walks the streams, computing a start `pos` and asserting that `pos + w` fits the table. Each then writes `pos + l` for every new position of every row, moves the indices to `s->device` and gathers columns with `wz_get_col`. What they do with the gathered columns differs: rotary reshapes them into `bt.rot`, while learned positions are added to `x`.

Only two things separate the index tensors. The rotary one holds `H` equal entries per position, because its columns are reshaped to `(height, H, w, B)`, so there is an extra inner loop over `h`. Its `pos` is also `position + pos_offset`, whereas the learned `pos` is `position` alone. That second difference is deliberate, since the comment above the learned branch says that `pos_offset` plays no part there. At present, though, a reader has to compare two nested loops to find it.

The cost is in maintenance, not in wrong output. The mapping from a batch row to a stream's position is written out twice, along with the bounds check that keeps the gather inside the table. If someone changes one copy, for example to alter the order of rows, nothing reminds them of the other. Every model uses one position kind per stack, so a test on a rotary model says nothing about the learned copy.

I want one function, `position_columns`, that takes the table, the number of copies of each index and a flag for the offset, and returns the gathered columns. Rotary passes `H` and `true`; learned passes `1` and `false`. The flag is a plain `bool`, and the comment that stays beside each call explains the choice. The function includes the `wz_get_col` call, because both branches do exactly that with the indices and neither needs them afterwards. It borrows the table by passing a duplicated handle, as both branches do today, so the model keeps its own.

One alternative is to share only the loop and leave the allocation, device move and gather in the branches. That would still leave two copies of the handle passing around the loop, which is the part where a mistake leaks or frees something. Another is to put the reshape to four dimensions in the shared function as well, but the learned sum needs the flat `(d_model, w*B)` columns, so the function would need a mode for its result shape. I prefer to leave the reshape where the head dimension has a meaning, in the rotary branch.

Take one stream with `position` 3, `pos_offset` 4 and one row, with `w` 2 and `H` 2. The present rotary loop writes 7, 7, 8, 8. With `copies` equal to 2 and the offset counted, the new loop computes the same `pos` of 7 and writes the same four values to the same places. For a learned table and the same stream, both the present and the new code write 3, 4, since the inner loop runs once and the offset is replaced by 0.

Several streams behave the same way. With streams of 1 and 2 rows at positions 5 and 0, `w` 2 and learned positions, `first_row` is 0 and 1, and the indices are 5, 6, 0, 1, 0, 1 both before and after. I keep the explicit subscript `((int64_t)r * w + l) * copies + c` instead of advancing a pointer, so each row's place in the tensor still comes directly from `first_row`. With `copies` equal to 1 it reduces to the learned subscript `r * w + l`.

The bounds stay exact. A stream whose last new position is the table's last column still passes, because `pos + w` may equal `n_pos`, and one column more still aborts. The table's width is read from dimension 1 of whichever table is passed, as it is now. The assertion expression is unchanged too, so an abort prints the same condition. The line number in that message will now be the same for both position kinds, which loses a little information, but the model type settles which table is involved.

Nothing changes for callers. Generation evaluates both single streams and batches of several streams through `trf_eval_layer_stack`, and its signature, ownership rules and results stay as they are. The new function is local to this file, so no header is affected. The sum and products are untouched, and the indices feeding `wz_get_col` are equal, so I expect identical output and not merely close output.

A test should pin down the two differences, because a swapped flag is the one mistake this arrangement invites. For a learned-position stack, a cacheless evaluation with a non-zero `pos_offset` should give the same hidden state as one with offset 0. For a rotary stack, a batch of streams with different positions, offsets and row counts should match each stream evaluated alone. Whether the existing evaluation tests already cover a non-zero offset still has to be checked.

@@ -330,6 +330,27 @@
     return x;
 }
 
+// Gathers the columns of a position table (height, n_pos) for the new positions of the batch: for
+// each row its w positions in order, each column repeated copies times. A stream starts at its
+// position, plus its pos_offset when add_offset is set. Borrows the table.
+wz_tensor* position_columns(const trf_state* s, const batch& bt, wz_tensor* table, int copies,
+                            bool add_offset) {
+    const int w = bt.w;
+    const int64_t n_pos = wz_tensor_get_dim(table, 1);
+    wz_tensor* idx = wz_new_tensor_1d(s->cpu_device, WZ_TYPE_I32, (int64_t)copies * w * bt.B);
+    int32_t* p = (int32_t*)wz_tensor_get_ptr(idx);
+    for (int i = 0; i < bt.n_streams; i++) {
+        const stream_cache* st = bt.streams[i];
+        const int64_t pos = (int64_t)st->position + (add_offset ? st->pos_offset : 0);
+        ZQ_ASSERT(pos >= 0 && pos + w <= n_pos);
+        for (int r = bt.first_row[i]; r < bt.first_row[i] + st->rows; r++)
+            for (int l = 0; l < w; l++)
+                for (int c = 0; c < copies; c++)
+                    p[((int64_t)r * w + l) * copies + c] = (int32_t)(pos + l);
+    }
+    return wz_get_col(wz_dup_tensor(table), wz_tensor_to_device(idx, s->device));
+}
+
 [[noreturn]] void bad_token(int64_t id, int vocab_size) {
     // Pushes out text already generated before the message appears on stderr.
     fflush(stdout);
@@ -497,23 +518,12 @@
     }
     if (rotary) {
         const int H = s->n_head;
-        // One index per head, position and row, with the same value repeated for all heads, so the
-        // gathered columns reshape directly to (height, H, w, B).
-        wz_tensor* idx = wz_new_tensor_1d(s->cpu_device, WZ_TYPE_I32, (int64_t)H * w * B);
-        int32_t* p = (int32_t*)wz_tensor_get_ptr(idx);
-        const int64_t n_pos = wz_tensor_get_dim(ls->rot_pos_embed, 1);
-        for (int i = 0; i < n_streams; i++) {
-            // pos_offset moves the rotation only; the cache slot in self_attention still follows
-            // position alone.
-            const int64_t pos = (int64_t)streams[i]->position + streams[i]->pos_offset;
-            ZQ_ASSERT(pos >= 0 && pos + w <= n_pos);
-            for (int r = bt.first_row[i]; r < bt.first_row[i] + streams[i]->rows; r++)
-                for (int l = 0; l < w; l++)
-                    for (int h = 0; h < H; h++) p[((int64_t)r * w + l) * H + h] = (int32_t)(pos + l);
-        }
-        idx = wz_tensor_to_device(idx, s->device);
+        // Each column is repeated for all heads, so the result reshapes directly to
+        // (height, H, w, B). pos_offset moves the rotation only; the cache slot in self_attention
+        // still follows position alone.
+        wz_tensor* cols = position_columns(s, bt, ls->rot_pos_embed, H, true);
         const int64_t height = wz_tensor_get_dim(ls->rot_pos_embed, 0);
-        bt.rot = wz_reshape_4d(wz_get_col(wz_dup_tensor(ls->rot_pos_embed), idx), height, H, w, B);
+        bt.rot = wz_reshape_4d(cols, height, H, w, B);
         if (s->n_head_kv != H) bt.rot_k = wz_slice_alias(bt.rot, 1, 0, s->n_head_kv);
     }
 
@@ -547,17 +557,7 @@
     // embeddings receive them too. pos_offset plays no part here.
     if (ls->pos_type == POS_TYPE_LEARNED) {
         wz_tensor* wpe = ls->wpe ? ls->wpe : s->decoder.wpe;
-        const int64_t n_pos = wz_tensor_get_dim(wpe, 1);
-        wz_tensor* idx = wz_new_tensor_1d(s->cpu_device, WZ_TYPE_I32, (int64_t)w * B);
-        int32_t* p = (int32_t*)wz_tensor_get_ptr(idx);
-        for (int i = 0; i < n_streams; i++) {
-            const int64_t pos = streams[i]->position;
-            ZQ_ASSERT(pos >= 0 && pos + w <= n_pos);
-            for (int r = bt.first_row[i]; r < bt.first_row[i] + streams[i]->rows; r++)
-                for (int l = 0; l < w; l++) p[(int64_t)r * w + l] = (int32_t)(pos + l);
-        }
-        idx = wz_tensor_to_device(idx, s->device);
-        x = wz_add(x, wz_get_col(wz_dup_tensor(wpe), idx));
+        x = wz_add(x, position_columns(s, bt, wpe, 1, false));
     }
 
     // Layers.
